When a row of texts is too large, the only error is "row of texts too long". The same text covers too many cells and too many bytes of longer texts, and it gives no amounts. A wrong column count therefore looks the same as oversized texts. The error should say which limit was exceeded, by what amount, and what the limit is. The exception type and the opening words should stay.

Two places raise this error. `Allocate` tests `count` against the largest `std::uint32_t` and `longBytes` against `kMaxLongBytes` in one condition, then throws a `std::length_error` with a fixed text. `TTextRowBuilder::Grow` tests `len_ + n` against the same byte limit and throws exactly the same text. Three different situations therefore end in one message, although each place holds the numbers that would tell them apart at the moment it throws.

The cell count is where this hurts most. The grid code makes rows with `TTextRow(size_t(colCount_))`, so a negative column count would arrive as a huge unsigned number. With a 64-bit `std::size_t`, a `count` made from -1 is 18446744073709551615. Today that gives "row of texts too long", which sends the reader looking for long texts that do not exist. With the change it gives "row of texts too long: 18446744073709551615 cells, at most 4294967295 fit", and such a number points to a bad conversion almost at once.

In `Grow` a bare total would be less helpful than its two parts. If `len_` is 2000000000 and `n` is 200000000, the sum exceeds 2147483647 and the present code again gives only the fixed text. The new message reads "row of texts too long: 2000000000 bytes of longer texts and room for 200000000 more, at most 2147483647 fit". That shows a row that has built up over many texts, whereas a small first number with a huge second one shows a single oversized request. I say "room for" because `TRun` reserves space for a whole run of cells in advance, so `n` is a request and not always the size of text already written. For the same reason I leave out a cell index: `TRun` stores its cell count in the builder only in `Done()`, so an index taken from `count_` could be wrong during a run.

Both places build their message through one small function in an unnamed namespace, so the opening words and the limit are worded the same everywhere. The byte limit is passed in as an argument, because `kMaxLongBytes` is private to `TTextRow` and a free function cannot name it. Splitting the condition in `Allocate` means that the cell count is reported first if both limits are exceeded. The comparisons themselves keep their bounds, so the same sizes are accepted and refused as before. The exception is still `std::length_error`, and its text still starts with "row of texts too long", so a handler that looks for that beginning keeps working. Only code that compares the whole text would notice, and I know of none.

Tests can cover this cheaply, because both checks come before any memory is requested. On a 64-bit build, a row of 4294967296 cells should report that count and the limit 4294967295. On a fresh builder, `Extend` with 2147483648 characters asks `Grow` for 2147483652 bytes, since the room for the length is included, so the message should name 0 bytes held and 2147483652 more. Both tests should also pin the exception type and the unchanged opening words.

@@ -16,9 +16,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Reports a row beyond one of its limits. `amount` says what there is too much of, so that a wrong
+// cell count (a negative number made unsigned, say) can be told from texts that are too long.
+[[noreturn]] void ThrowTooLong(const std::string& amount, std::size_t limit) {
+  throw std::length_error("row of texts too long: " + amount + ", at most " + std::to_string(limit) +
+                          " fit");
+}
+
+}  // namespace
+
 TTextRow::RBlock* TTextRow::Allocate(std::size_t count, std::size_t longBytes) {
-  if (count > std::numeric_limits<std::uint32_t>::max() || longBytes > kMaxLongBytes)
-    throw std::length_error("row of texts too long");
+  constexpr std::size_t kMaxCells = std::numeric_limits<std::uint32_t>::max();
+  if (count > kMaxCells) ThrowTooLong(std::to_string(count) + " cells", kMaxCells);
+  if (longBytes > kMaxLongBytes)
+    ThrowTooLong(std::to_string(longBytes) + " bytes of longer texts", kMaxLongBytes);
   // Slots and long bytes are left uninitialised; the caller must fill them.
   void* p = ::operator new(sizeof(RBlock) + 4 * count + longBytes);
   auto* b = static_cast<RBlock*>(p);
@@ -111,7 +124,13 @@
 }
 
 void TTextRowBuilder::Grow(std::size_t n) {
-  if (len_ + n > TTextRow::kMaxLongBytes) throw std::length_error("row of texts too long");
+  if (len_ + n > TTextRow::kMaxLongBytes) {
+    // Both parts are named: they tell a single huge request from many texts that add up. Each
+    // includes the room for the lengths stored before the texts.
+    ThrowTooLong(std::to_string(len_) + " bytes of longer texts and room for " + std::to_string(n) +
+                     " more",
+                 TTextRow::kMaxLongBytes);
+  }
   // At least doubling keeps the total copying proportional to the bytes added.
   const std::size_t cap = std::max({std::size_t{4096}, 2 * cap_, len_ + n});
   auto bigger = std::make_unique<char[]>(cap);
